Reading a tag's entries accepts a damaged tree whose nodes partly overlap each other or lie on a tag's header block, so unrelated bytes come back as keys and record numbers. Report both as damage, and name the tag whose header is hit.

The walk already refuses a node outside the file and a page it has seen before, but it tracks only the page number at which a node starts. A node takes up a whole block of `block_pages_` pages, and `walked[page]` records just the first of them. With two-page blocks, a damaged tree whose nodes start at pages 8 and 9 passes today: the first visit sets `walked[8]`, the second finds `walked[9]` still false, and page 9 is read as part of two different nodes. Nothing compares a node with the tag headers either. If a child number points at a header at page 4, the first four bytes of that header are taken as the key count, and if they hold a small enough number the walk carries on with header bytes as if they were groups.

I want the walk to treat the block as the unit. After the check that the node lies in the file, it compares the node's page range with the header block of each tag in `tags_` and fails with that tag's name when the ranges meet. It then looks for a set flag anywhere in the node's own pages before setting them all. In the first example, visiting page 8 sets flags 8 and 9, so the node at page 9 is refused with the existing message about reaching a page twice. In the second, a node at page 4 is refused because it runs into the header, and so is one at page 5, since it shares a page with the block 4 to 5. A node at page 6 shares nothing with that header and still passes.

Marking the header pages as walked in `entries` would be shorter, but the error would then speak of a loop, which misleads whoever inspects the file. Requiring nodes to start at multiples of the block size would also catch partial overlaps, but it assumes an alignment that the walk does not demand now and could refuse a sound index. Comparing ranges needs only that blocks do not share pages. The flag range stays inside `walked`, because the flags cover the whole image and a node that does not fit in the file has already failed. The depth limit stays in the same condition as the page check.

The indexed table checks what `entries` returns against its table, so a caller now gets an error for such a tree before any misread entries reach that comparison. Tests should cover two nodes one page apart, a root placed on its own tag's header, and a child placed on another tag's header, with the message naming that other tag. A sound index with several tags should still give the same entries in the same order, and a plain loop should still give its present message.

@@ -94,8 +94,9 @@
 
 std::vector<MdxEntry> MdxFile::entries(const MdxTag& tag) const {
     std::vector<MdxEntry> out;
-    // Pages already walked: in a sound tree every page is reached once, and a
-    // damaged one that shares pages could otherwise take ages to walk.
+    // Pages of the blocks already walked: in a sound tree every page belongs
+    // to one node at most, and a damaged one that shares pages could otherwise
+    // take ages to walk.
     std::vector<bool> walked(image_.size() / kPage);
     walk(tag, tag.root_page, 0, out, walked);
     return out;
@@ -108,8 +109,17 @@
     };
     const std::string_view node = block(page);
     if (node.empty()) fail("outside the file");
-    if (depth > kMaxDepth || walked[page]) fail("the tree loops or reaches a page twice");
-    walked[page] = true;
+    // A node has its whole block to itself, so it may share no page with a tag header or with
+    // another node. Example: with 2-page blocks, nodes at pages 8 and 9 overlap in page 9.
+    for (const MdxTag& other : tags_) {
+        if (page < other.header_page + block_pages_ && other.header_page < page + block_pages_)
+            fail("the tree runs into the header of tag " + other.name);
+    }
+    const auto block_begin = walked.begin() + long(page);
+    const auto block_end = block_begin + long(block_pages_);
+    if (depth > kMaxDepth || std::find(block_begin, block_end, true) != block_end)
+        fail("the tree loops or reaches a page twice");
+    std::fill(block_begin, block_end, true);
     const size_t count = get_u32(node, 0);
     if (count > tag.keys_per_block) fail("more keys than a block holds");
     // Groups start at offset 8, each a 4-byte record or child page number followed by the key. The
